The built-in tables behind the default mix gains and the pan law accept typing mistakes without complaint. A level in a mix row that has no stored gain silently becomes 0, a doubled space shifts the rest of the row one column, and a short row is filled with zeros. Slips in the stored gains, the stereo mode blocks or the pan points pass just as quietly. The result is a missing or wrong feed that somebody has to hear. Such structural mistakes should stop the build with a message saying what is wrong. Gains and pan laws must stay as they are.

The default mix matrix is written as text, one row per source signal, and BuildDefaultMix turns it into linear gains. GainOfLevel looks up each token in kLevelGains. When it finds no entry it returns 0.0f, with a comment saying that this is not reached because every level of the rows is listed. That comment states a rule which nothing enforces. The value 0.0f is also what "-" gives, and "-" means that there is no feed, so a mistake looks exactly like an intended silence.

The splitting loop is equally forgiving. It stops when the row is empty or when c reaches StereoModeMixSize, and it never asks which of the two happened. A row with too few levels leaves its last columns at the 0 from the initialiser. A row with too many levels loses the surplus. The comment above the function already describes the doubled space, which counts as an empty token with gain 0 and pushes the following columns one place right.

A concrete case shows how bad this is. Suppose a row starts with "-12", then two spaces, then "-7 - 0". Today the first four columns get 0.2511, 0, 0.4467 and 0, where 0.2511, 0.4467, 0 and 1 are meant. Every later level also lands one column too far right, and the row's last level is dropped because c has already reached 24. Nothing reports any of this, and the wrong gains go to whoever asks for them.

A second case is a new level. If somebody writes "-12.0" in a row, the lookup compares text and finds "-12" and "-12.5" but not "-12.0", so that feed becomes 0. The comment at kLevelGains warns about this, but a warning in a comment only helps a person who reads it. The same person can also mistype a gain in that table, or enter a level twice, in which case the second entry is never used.

All of this data is constant and known when the file is compiled, so that is the right moment to report a mistake. The matrix is built on the first call of DefaultStereoModeMix, so a log line or an exception at that point would only appear in a running console, away from the person who made the slip. A unit test could catch it, but only when it is run, and it would have to repeat the parsing rules.

I therefore make the parser itself a constexpr function and declare the matrix in DefaultStereoModeMix as static constexpr. The compiler then has to run the parser. Where the parser meets a malformed row it throws std::logic_error, and a throw reached during constant evaluation is a compile error located at that throw. The checker and the builder are the same code, so they cannot drift apart. A separate validation pass over the rows would need a second tokenizer, which I do not want to maintain.

There are three distinct messages for the rows: a level that kLevelGains does not list, a row with fewer levels than columns, and a row with more. I also split the work on one row into its own function, MixRow, which takes the row number. Compilers usually print the argument values of the constexpr calls that led to an error, so the row number probably appears next to the message. With one loop over everything, the reader would have to search 24 rows by eye.

In MixRow every column except the last must be followed by a space, and the last must not be. That one rule covers the edge cases. A row missing from the array is an empty string_view and fails at column 0 as too short. A trailing space on a full row is reported as too many levels. The doubled space from the example gives an empty token in column 1, which GainOfLevel rejects. A doubled space just before the last level is reported as too many levels instead, which still points at the right row.

The stored gains need a check of their own, because a wrong number there parses perfectly. The entries already run from "0" at 1.0f down to "-18" at 0.1259f, so I require each gain to be above 0 and below all the entries before it, with no level repeated. A misplaced decimal point, such as 5.012f for "-6", breaks that order. A small error that keeps the order, such as 0.5021f, still passes, and I accept that: comparing with the exact power would need a tolerance, since the stored values are rounded to four places.

The stereo mode blocks have the same kind of hidden rule. kModeOffset and kModeBlock are two arrays that must agree, and the comment says that the last block ends at 24 rows. If the last value of kModeBlock were forgotten, the array would still have eight entries and the eighth would be 0. Mode 8 would then have no valid signals, and its default gains would be 0. The check walks the modes, allows a mode to share the whole block of the one before it, and otherwise requires each block to start where the previous one ended.

With the present values that walk ends its blocks at 1, 3, 6, 10, 16 and 24, with modes 6 and 8 sharing the blocks of modes 5 and 7. So the assertion holds today, and it fails for the forgotten value, because a block of 0 is neither shared nor positive.

For the pan law, PanSeed takes the number of points as a separate argument, and its comment says that this must match the array's length. I let it take the array by reference and deduce the length, so the mismatch can no longer be written. The two calls pass 6 and 2 today, and the deduced lengths are the same numbers. I also require the points to rise from position 0 to 255 without the value falling. CalculateResponseLUT leaves entries outside the segments as they were, so a short curve would leave zeros from the fill.

Callers should notice nothing. DefaultStereoModeMix still returns a const reference to one static object, and the float literals in it are unchanged. The difference is that the matrix is ready from the start instead of being built on the first call. The only new header is stdexcept, for std::logic_error. The throws cannot be reached at run time, because the parser is only used to initialise a constexpr object. I also correct the comments that describe the silent 0 and the shifted columns, since they stop being true.

A unit test cannot easily pin down a build that must fail, so the assertions and the throws are the test for the malformed cases. What ordinary tests should hold on to is the content: a few cells of the default matrix, such as 0.4467 for a "-7" and 0 for a "-", and the two pan laws, including the equal middle entries at 127 and 128. A plausible but wrong level in a row still compiles, and such value checks are the only guard against it.

@@ -9,6 +9,7 @@
  */
 #include "modules/ModuleMachinery.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,36 +63,57 @@
     float Gain;
 };
 // Gains follow 10^(dB/20), so -6 dB is 0.5012. A level newly used in kMixRows needs an entry here,
-// otherwise GainOfLevel turns that feed into 0.
+// otherwise the file does not compile. The entries run from the loudest level down, which
+// LevelGainsInOrder checks.
 constexpr tLevelGain kLevelGains[] = {
     {"0", 1.0f},        {"-1", 0.8913f},  {"-3", 0.7079f},  {"-6", 0.5012f},  {"-7", 0.4467f},
     {"-8", 0.3981f},    {"-9", 0.3548f},  {"-10", 0.3162f}, {"-12", 0.2511f}, {"-12.5", 0.2371f},
     {"-13", 0.2239f},   {"-15", 0.1778f}, {"-16", 0.1585f}, {"-18", 0.1259f},
 };
 
-float GainOfLevel(std::string_view Level) {
+// A level listed twice would never use its second entry, and a mistyped gain mostly stands out of
+// order. So every gain must be above 0 and below all gains before it, and no level may repeat.
+constexpr bool LevelGainsInOrder() {
+    for (const tLevelGain& g : kLevelGains) {
+        if (g.Gain <= 0.0f) return false;
+        for (const tLevelGain* before = kLevelGains; before != &g; ++before)
+            if (before->dB == g.dB || before->Gain <= g.Gain) return false;
+    }
+    return true;
+}
+static_assert(LevelGainsInOrder(), "kLevelGains must list each level once, with gains above 0 that fall from entry to entry");
+
+// The three functions below run only while the file compiles (DefaultStereoModeMix holds their
+// result as a constant). A throw reached there is a compile error at the line of its message.
+constexpr float GainOfLevel(std::string_view Level) {
     if (Level == "-") return 0.0f;
     for (const tLevelGain& g : kLevelGains)
         if (g.dB == Level) return g.Gain;
-    return 0.0f;   // not reached: every level of the rows is listed
-}
-
-// Splits each row at single spaces, one token per column. A doubled space would count as an empty
-// token with gain 0 and push the following columns one place right. Columns a row does not fill
-// keep the 0 from the initialiser.
-tStereoModeMix BuildDefaultMix() {
+    throw std::logic_error("kMixRows uses a level that kLevelGains does not list");
+}
+
+// Splits one row at single spaces, one level per column. Every level but the last has a space
+// after it. A doubled space gives an empty level, which is not listed either. The row is a
+// parameter so that the compiler can name it in the error.
+constexpr tStereoModeMix::value_type MixRow(int32_t Row) {
+    tStereoModeMix::value_type gains{};
+    std::string_view rest = kMixRows[Row];
+    for (int32_t c = 0; c < StereoModeMixSize; ++c) {
+        const size_t end = rest.find(' ');
+        const bool last = c + 1 == StereoModeMixSize;
+        if (!last && end == std::string_view::npos)
+            throw std::logic_error("a row of kMixRows has fewer levels than the matrix has columns");
+        if (last && end != std::string_view::npos)
+            throw std::logic_error("a row of kMixRows has more levels than the matrix has columns");
+        gains[c] = GainOfLevel(rest.substr(0, end));
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    return gains;
+}
+
+constexpr tStereoModeMix BuildDefaultMix() {
     tStereoModeMix m{};
-    for (int32_t r = 0; r < StereoModeMixSize; ++r) {
-        std::string_view row = kMixRows[r];
-        int32_t c = 0;
-        while (!row.empty() && c < StereoModeMixSize) {
-            const size_t end = row.find(' ');
-            m[r][c++] = GainOfLevel(row.substr(0, end));
-            // The last token has no space after it; the remainder then becomes empty, which ends
-            // the loop.
-            row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
-        }
-    }
+    for (int32_t r = 0; r < StereoModeMixSize; ++r) m[r] = MixRow(r);
     return m;
 }
 
@@ -101,6 +123,19 @@
 // same default gains. The last block ends at 16 + 8 = 24 rows.
 constexpr int32_t kModeBlock[8] = {1, 2, 3, 4, 6, 6, 8, 8};
 
+// Each mode either shares the whole block of the mode before it or starts where that block ended,
+// and the last block ends with the matrix.
+constexpr bool ModeBlocksFillMatrix() {
+    int32_t end = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        if (i > 0 && kModeOffset[i] == kModeOffset[i - 1] && kModeBlock[i] == kModeBlock[i - 1]) continue;
+        if (kModeBlock[i] <= 0 || kModeOffset[i] != end) return false;
+        end += kModeBlock[i];
+    }
+    return end == StereoModeMixSize;
+}
+static_assert(ModeBlocksFillMatrix(), "the blocks of kModeOffset and kModeBlock must follow each other and fill the mix matrix");
+
 // The mode is tested first because it indexes kModeBlock. Index counts from 0 within the mode's
 // own block, so mode 3 accepts 0 to 2.
 bool InBlock(int32_t Mode, int32_t Index) { return Mode >= 1 && Mode <= 8 && Index >= 0 && Index < kModeBlock[Mode - 1]; }
@@ -110,12 +145,25 @@
 constexpr tResponsePoint kLinearPanPoints[] = {{0, 0.0f}, {1, 0.0f}, {127, 0.7f}, {128, 0.7f}, {254, 1.0f}, {255, 1.0f}};
 constexpr tResponsePoint kSinePanPoints[] = {{0, 0.0f}, {255, 1.0f}};
 
-// The seed keeps a pointer to the points, and Count has to match the array's length.
-tResponseSeed PanSeed(tCurveType Curve, const tResponsePoint* Points, uint16_t Count) {
+// Table entries outside the points would keep the 0 that BuildPanLaw fills in, so the points must
+// reach from 0 to 255. Positions rise from point to point, and values never fall.
+template <size_t N>
+constexpr bool PanPointsCoverTable(const tResponsePoint (&Points)[N]) {
+    if (Points[0].Posn != 0 || Points[N - 1].Posn != 255) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (Points[i].Posn <= Points[i - 1].Posn || Points[i].Value < Points[i - 1].Value) return false;
+    return true;
+}
+static_assert(PanPointsCoverTable(kLinearPanPoints), "kLinearPanPoints must rise from position 0 to 255");
+static_assert(PanPointsCoverTable(kSinePanPoints), "kSinePanPoints must rise from position 0 to 255");
+
+// The seed keeps a pointer to the points; their number is the array's length.
+template <size_t N>
+tResponseSeed PanSeed(tCurveType Curve, const tResponsePoint (&Points)[N]) {
     tResponseSeed s;
     s.CurveType = Curve;
     s.UnitDesc = "%";
-    s.nPoints = Count;
+    s.nPoints = static_cast<uint16_t>(N);
     s.ResponsePoints = Points;
     return s;
 }
@@ -126,13 +174,13 @@
 void BuildPanLaw(tResponseLUT& Table, int32_t Mode) {
     Table.fill(0.0f);
     if (Mode == 2) {
-        CalculateResponseLUT(PanSeed(cv_Sine, kSinePanPoints, 2), Table);
+        CalculateResponseLUT(PanSeed(cv_Sine, kSinePanPoints), Table);
         // The table has 127 and 128 as its two middle entries. Giving both their mean makes the
         // centre flat, as the linear points do with 0.7 at both.
         const float mean = (Table[127] + Table[128]) / 2.0f;
         Table[127] = Table[128] = mean;
     } else {
-        CalculateResponseLUT(PanSeed(cv_Lin, kLinearPanPoints, 6), Table);
+        CalculateResponseLUT(PanSeed(cv_Lin, kLinearPanPoints), Table);
     }
 }
 
@@ -141,7 +189,8 @@
 // ==== Mix gains ====
 
 const tStereoModeMix& DefaultStereoModeMix() {
-    static const tStereoModeMix m = BuildDefaultMix();
+    // constexpr makes the compiler read the rows, so a malformed one stops the build.
+    static constexpr tStereoModeMix m = BuildDefaultMix();
     return m;
 }
 
